The configuration reader loses track of when the default file has to be read. If a file read into a caller's own table includes another file, later lookups skip VELMORA.CFG. An include with an empty value pulls VELMORA.CFG into whatever table is being filled. A file applied to the process-wide table through GetConfigurationFromFile is overlaid by VELMORA.CFG at the first lookup. ReadConfigurationFile("@NAME") with an empty variable tries to open the program's directory, and lookups then skip the default file.

Lookups should depend only on what was read into the process-wide table. Empty includes should read nothing, and an empty variable should return 203 like a missing one.

The whole question of whether a lookup reads the default file hangs on one member, m_loaded. EnsureLoaded calls ReadConfigurationFile(nullptr) when m_loaded is 0 and does nothing otherwise. The header promises that lookups read the default file first when this object has read none yet, and those lookups go to the process-wide table. So m_loaded should mean "this object has read a file into the process-wide table", and at present it means something slightly different.

The only assignment in the code that reads files is in ReadFileAt, which sets m_loaded to 1 whatever table it was given. ReadFileAt has two kinds of caller. ReadConfigurationFile passes TableStorage(), which is the right case. ProcessParameterLine passes its own table argument when an entry has kind CONFIG_KIND_INCLUDE, and that can be a table the caller built, because GetConfigurationFromFile is public and takes any table.

Take a caller's table with one include entry named Include, and a file whose line is "Include=/tmp/extra.cfg". ProcessParameterLine stores the value and calls ReadFileAt with that table, and m_loaded becomes 1. The process-wide table has received nothing, yet the next ProvideConfigurationText on the same object finds m_loaded set and answers from the built-in defaults, even if VELMORA.CFG sets the key. With the table check in place, m_loaded stays 0 after the include, and the lookup reads VELMORA.CFG as it should.

The opposite mistake exists as well. GetConfigurationFromFile itself never touches m_loaded. If a caller passes Table() and a path directly, the values land in the process-wide table, but m_loaded is still 0. The first lookup then reads VELMORA.CFG over them, so any key set in both files ends up with the default file's value. That contradicts the header, since this object has in fact read a file.

I therefore want the same test in both functions: is this the table lookups use? A small helper, IsProcessTable, compares the pointer with TableStorage(). That is enough, because TableStorage() returns the same address every time. A flag passed down from ReadConfigurationFile would be an alternative, but it would change the signature of a private member declared in the header, and it would not help a caller who passes Table() directly.

In GetConfigurationFromFile I set m_loaded after the file has opened, and only when apply is non-zero. A call without apply stores nothing, so it must not stop the default file from being read later. A direct read of a file that cannot be opened returns its code before that point, and lookups still fall back to VELMORA.CFG, which is what happens today in that case.

ReadFileAt has to keep its own assignment, before the read. The existing comment gives the reason: a failed read should not be retried by lookups. If I relied only on the assignment after a successful open, a missing VELMORA.CFG would be looked for again on every lookup. So for the process-wide table the flag is set early in ReadFileAt, and setting it again in GetConfigurationFromFile is harmless.

The second fault is how an empty name is treated. ReadFileAt replaces a null or empty name with kDefaultFile. That is the documented meaning for ReadConfigurationFile, but an include reaches the same lines. The line "Include=" stores an empty value, applied is 1, and ReadFileAt is called with "", so VELMORA.CFG is read one level deeper. If that line stands in VELMORA.CFG itself, the file goes on including itself until the nesting limit, which the header sets at 5, probably stops it.

The header says that an include's value names a file, and an empty value names none. I move the substitution of kDefaultFile into ReadConfigurationFile, where it belongs, and let ProcessParameterLine call ReadFileAt only when e->value is not empty. The return value for such a line stays 1, because the entry really was set, to an empty text. An include through "@NAME" whose variable is set but empty follows the same path, since it also stores an empty value with applied at 1.

The last case is ReadConfigurationFile("@CFG_FILE") with CFG_FILE set to an empty string. The present code only tests std::getenv for null, and the empty-name check has already run, so the name is now "". It contains no '/', so the path becomes the program's directory plus '/'. For a program at /opt/x/bin/app that is "/opt/x/bin/", and Open documents code 5 for a directory. By then m_loaded is 1, so lookups never try the default file.

With the new lines the same call returns CONFIG_ENVVAR_NOT_FOUND, which is 203, and m_loaded remains 0, so a lookup afterwards reads VELMORA.CFG. I considered falling back to the default file inside the call instead, but then the caller would get 0 and believe that the file named by the variable had been read. An unset variable already returns 203 and leaves lookups free to try, so an empty one should behave the same way. The host command that calls ReadConfigurationFile gets a different non-zero code here, which is intended.

To make that ordering plain, I put the name handling into a file-local function, ResolveFilePath, which either yields a full path or returns the code for a missing variable. ReadFileAt then has three steps: resolve the name, mark the table as read if it is the process-wide one, and read. Relative names are still joined to the directory from MakeHomeDirectory, exactly as before. The path is a separate std::string, so an included file that overwrites the include entry's value cannot disturb the name being opened.

Nothing in the header has to move, because the helpers live in the anonymous namespace and every member keeps its signature. The comment in EnsureLoaded says "when nothing has been read yet", which is too loose once private tables are excluded, so I reword it. Hosts that only call ReadConfigurationFile with a real name, null or "" see the same sequence as today.

Tests should place a VELMORA.CFG beside the test program with a key changed from its default, and use a fresh object for each case. After a private-table read with an include, the lookup should return the file's value. After a direct read into Table(), it should return the directly read value, while a call with apply 0 should leave the default file to be read. An "Include=" line should leave the other entries of the private table untouched, and an empty variable should return 203 and still let the lookup find the default file.

@@ -46,6 +46,10 @@
     return table;
 }
 
+// True for the table that lookups use. Only a file read into this table can stand in for the
+// default file; a table of the caller's own says nothing about what lookups will find.
+bool IsProcessTable(const ConfigParam* table) { return table == TableStorage(); }
+
 constexpr char kDefaultFile[] = "VELMORA.CFG";
 constexpr char kCtrlZ = 0x1A;
 
@@ -89,6 +93,28 @@
         if (strncasecmp(e->name, key, n) == 0 && (e->name[n] == '\0' || e->name[n] == '=')) return e;
     }
     return nullptr;
+}
+
+// Turns a configuration file name into the path to open: 0, or CONFIG_ENVVAR_NOT_FOUND with path
+// left as it was.
+long ResolveFilePath(const char* name, std::string& path) {
+    if (name[0] == '@') {
+        // "@name" takes the file name from that variable, by its exact name only. An empty
+        // variable names no file, so it counts as a missing one.
+        name = std::getenv(name + 1);
+        if (name == nullptr || name[0] == '\0') return CONFIG_ENVVAR_NOT_FOUND;
+    }
+    std::string full;
+    // A name without '/' is looked up in the program's directory: "a.cfg" beside /opt/x/bin/app
+    // becomes /opt/x/bin/a.cfg.
+    if (std::strchr(name, '/') == nullptr) {
+        char home[4096];
+        GenericConfiguration::MakeHomeDirectory(home);
+        full = home;
+        if (full.empty() || full.back() != '/') full += '/';
+    }
+    path = full + name;
+    return 0;
 }
 
 }  // namespace
@@ -261,9 +287,11 @@
             }
         }
         if (!StoreValue(*e, value)) return 0;  // too long for the entry: left as it was
-        // An include reads its file into the same table one level deeper; a group entry changes
+        // An include reads its file into the same table one level deeper. An empty include names
+        // no file, so nothing is read, though the entry counts as set. A group entry changes
         // which group lines the rest of the reading accepts.
-        if (applied && e->kind == CONFIG_KIND_INCLUDE) ReadFileAt(table, e->value, depth + 1);
+        if (applied && e->kind == CONFIG_KIND_INCLUDE && e->value[0] != '\0')
+            ReadFileAt(table, e->value, depth + 1);
         if (applied && e->kind == CONFIG_KIND_GROUP) SetConfigurationFileGroup(e->value);
         return applied;
     }
@@ -281,6 +309,9 @@
                                      &h, nullptr);
     if (rc != 0) return rc;
     platform::OsFile file(h);
+    // From here on the process-wide table holds what this file says, so lookups must not read the
+    // default file over it. Without apply nothing is stored, and the default file is still due.
+    if (apply && IsProcessTable(table)) m_loaded = 1;
     GenericTextFile reader;
     char line[CONFIG_LINE_BUFFER];
     // Lines before the first group line always apply.
@@ -303,29 +334,22 @@
 }
 
 long GenericConfiguration::ReadFileAt(ConfigParam* table, const char* name, int depth) {
-    // A null or empty name means the default file.
+    std::string path;
+    // When the name leads to no file this returns before m_loaded is set, so later lookups still
+    // read the default file.
+    long rc = ResolveFilePath(name, path);
+    if (rc != 0) return rc;
+    // Set before reading, so that a failed read is not retried by lookups. An include into a
+    // table of the caller's own does not count: the process-wide table is still unread then.
+    if (IsProcessTable(table)) m_loaded = 1;
+    return GetConfigurationFromFile(table, path.c_str(), 1, depth);
+}
+
+long GenericConfiguration::ReadConfigurationFile(const char* name) {
+    // A null or empty name means the default file here; an include has no such default.
     if (name == nullptr || name[0] == '\0') name = kDefaultFile;
-    if (name[0] == '@') {
-        // "@name" takes the file name from that variable, by its exact name only; when the
-        // variable is unset this returns before m_loaded is set, so later lookups try again.
-        name = std::getenv(name + 1);
-        if (name == nullptr) return CONFIG_ENVVAR_NOT_FOUND;
-    }
-    std::string path;
-    // A name without '/' is looked up in the program's directory: "a.cfg" beside /opt/x/bin/app
-    // becomes /opt/x/bin/a.cfg.
-    if (std::strchr(name, '/') == nullptr) {
-        char home[4096];
-        MakeHomeDirectory(home);
-        path = home;
-        if (path.empty() || path.back() != '/') path += '/';
-    }
-    path += name;
-    m_loaded = 1;  // before reading, so that a failed read is not retried by lookups
-    return GetConfigurationFromFile(table, path.c_str(), 1, depth);
-}
-
-long GenericConfiguration::ReadConfigurationFile(const char* name) { return ReadFileAt(TableStorage(), name, 0); }
+    return ReadFileAt(TableStorage(), name, 0);
+}
 
 long GenericConfiguration::SetConfigurationFileGroup(const char* group) {
     // An empty group makes every group line of interest again.
@@ -347,7 +371,8 @@
 }
 
 void GenericConfiguration::EnsureLoaded() {
-    // The first lookup or set reads the default file when nothing has been read yet.
+    // The first lookup or set reads the default file when this object has read no file into the
+    // process-wide table yet; files read into other tables do not count.
     if (!m_loaded) ReadConfigurationFile(nullptr);
 }
 
